Clearing a registration form with `LimpaCampos` has only one idea of empty. A line edit goes blank, or to "0,00" if it holds currency, while spin, date and time boxes keep the previous record's value. After a deletion the form therefore still shows part of the deleted record.

Let a form set a `valorInicial` property on a line edit, combo box, check box, or spin, date or time box, and have clearing put that value back. For date boxes, the text `hoje` should mean the current day at each clearing. Fields without the property must behave as they do now.

`LimpaCampos` walks the child widgets of a form, skips the inner editors that `EditorInterno` recognises, and picks an empty state from the type of each remaining control. A line edit gets an empty string, or "0,00" when its `moeda` property is true. The last type in the chain is the list widget, which loses its items. No branch handles a spin box, a date box or a time box, so those controls come out of the walk exactly as they went in.

This matters most in `ExcluiRegistro`, which calls `LimpaCampos` and then `HabilitaCampos` with false once the deletion has succeeded. A date box that showed 05/03/2024 for the deleted record still shows 05/03/2024 on a form that is supposed to be empty. The simplified product registration also calls `LimpaCampos` directly, so a value left behind there could probably be taken for part of the next record.

The cause is that the right starting value belongs to the form, while this function knows only the widget type. I could give spin boxes their minimum and date boxes the current day for every form, but that would change screens that may rely on the present behaviour. It would also do nothing for a field whose natural starting value is not empty, such as a check box that should start checked. An extra parameter on `LimpaCampos` would have to be declared in the header and passed through `ExcluiRegistro` as well. The function already reads a dynamic property, `moeda`, so a second one, `valorInicial`, follows an existing convention and leaves all signatures alone.

I put the work in a helper, `PoeValorInicial`, which returns true when it has set the control. `LimpaCampos` calls it after the `EditorInterno` test and goes on to the next widget if the result is true. If the property is absent, the helper returns false before touching anything, and the existing chain runs as before. The call has to come after the `EditorInterno` test so that the walk still treats the control itself and never its inner editor.

Two inputs show the difference. A currency line edit showing "150,00" becomes "0,00" today, and still does when it has no property; with `valorInicial` set to "10,00" it becomes "10,00". A spin box showing 12 stays at 12 today; with `valorInicial` set to 1 it goes to 1. The line edit receives the text exactly as given, so a currency field needs text with a decimal comma and not a number, whose conversion to text would use a point.

Date boxes need one special case. A form would normally set its properties when it is built, so a fixed date meant as the current day would be out of date on a screen left open past midnight. The text `hoje` avoids this, because the helper calls `QDateTime::currentDateTime()` at each clearing. Any other value goes through `toDateTime()`, so a `QDate` or an ISO date text works too.

`QTimeEdit` derives from `QDateTimeEdit`, so its branch must come first. A time-only editor normally has its date range fixed to a single day, and a full date and time from another day would be clamped to the end of that range instead of keeping the requested hour. Using `setTime` with the result of `toTime()` avoids this.

A value the control cannot take should not leave it half set. In a fixed combo box, a text that matches no item makes the helper return false, and the ordinary clearing follows. An editable combo box accepts the text even when it is not in the list. A spin box given text that is not a number, or a date box given an invalid date, also gets false and keeps what it shows, as it does today. Numbers outside a spin box's range are limited by Qt's own `setValue`.

The key edit is the one field that should not carry the property. `ExcluiRegistro` reads the key from that edit's text, so a starting value there would leave a key on a form that has just been cleared. I state this in the comment beside the clearing instead of adding a check, because it is a mistake in the form's set-up. I also still have to check that no screen already uses a property called `valorInicial` for something else.

A test should build a form holding each supported control, with and without the property, and compare the values after `LimpaCampos`. It should pin down "10,00" against "0,00" for the currency edit, the fixed combo box with an unknown text, and a time box that keeps its exact hour. For `hoje`, it should take the current date before and after the call and accept either, so that it does not fail at midnight. A spin box and a date box without the property should keep their values, which protects the existing forms.

@@ -24,8 +24,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTableView>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 using pdv::db::Database;
@@ -74,6 +76,55 @@
     LigaFiltro(q, condicao);
     q.open();
     return q.fieldByName(QStringLiteral("prxcod")).asInteger();
+}
+
+// Puts in the control the value its form gave in the "valorInicial" property. Returns false when
+// there is none, or when the control cannot take it; the caller then clears the control as usual.
+bool PoeValorInicial(QWidget *w)
+{
+    const QVariant v = w->property("valorInicial");
+    if (!v.isValid())
+        return false;
+    const QString texto = v.toString();
+    bool ok = false;
+    if (auto *e = qobject_cast<QLineEdit *>(w)) {
+        // Shown as given, so a currency edit needs the text with its comma ("10,00").
+        e->setText(texto);
+        ok = true;
+    } else if (auto *c = qobject_cast<QComboBox *>(w)) {
+        // The value is an item's text; only an editable combo box may show one not in its list.
+        const int item = c->findText(texto);
+        ok = item >= 0 || c->isEditable();
+        if (ok)
+            c->setCurrentIndex(item);
+        if (ok && item < 0)
+            c->setEditText(texto);
+    } else if (auto *k = qobject_cast<QCheckBox *>(w)) {
+        k->setChecked(v.toBool());
+        ok = true;
+    } else if (auto *h = qobject_cast<QTimeEdit *>(w)) {
+        // Tested before QDateTimeEdit, its base class: a time box is fixed to one day, and a
+        // moment of another day would be clamped to the end of it.
+        const QTime hora = v.toTime();
+        ok = hora.isValid();
+        if (ok)
+            h->setTime(hora);
+    } else if (auto *d = qobject_cast<QDateTimeEdit *>(w)) {
+        // "hoje" is read at each clearing, so a form left open past midnight gets the new day.
+        const QDateTime data = texto == QLatin1String("hoje") ? QDateTime::currentDateTime() : v.toDateTime();
+        ok = data.isValid();
+        if (ok)
+            d->setDateTime(data);
+    } else if (auto *s = qobject_cast<QSpinBox *>(w)) {
+        const int n = v.toInt(&ok);
+        if (ok)
+            s->setValue(n);
+    } else if (auto *f = qobject_cast<QDoubleSpinBox *>(w)) {
+        const double n = v.toDouble(&ok);
+        if (ok)
+            f->setValue(n);
+    }
+    return ok;
 }
 
 // The line edit inside a combo box or a spin/date box belongs to that
@@ -408,6 +459,9 @@
     for (QWidget *w : form->findChildren<QWidget *>()) {
         if (EditorInterno(w))
             continue;
+        // A field with an initial value of its own goes back to it instead of being emptied.
+        if (PoeValorInicial(w))
+            continue;
         if (auto *e = qobject_cast<QLineEdit *>(w)) {
             // A currency edit shows zero, as its own empty state.
             e->setText(w->property("moeda").toBool() ? QStringLiteral("0,00") : QString());
@@ -428,6 +482,8 @@
             // Unlike a combo box, a list widget loses its items, not just its selection.
             l->clear();
         }
+        // Spin, date and time boxes have no empty state, hence no branch above: without a
+        // valorInicial they keep what they show.
     }
 }
 
@@ -502,7 +558,8 @@
     }
     q.close();
     // Clearing comes last because chave may itself be one of the form's fields, and its text was
-    // needed for the statement.
+    // needed for the statement. The key edit must carry no valorInicial: the cleared form would
+    // then still hold a key to delete.
     if (ok) {
         LimpaCampos(form);
         HabilitaCampos(form, false);
